DeriveProductId returns an empty id when the publisher's part is a Windows device name, however ordinary the product name is. Publisher "Aux" with the name "Editor" is joined to "aux.editor", which IsValidProductId refuses as a device name, so the project ends up without a derived id.

Such a project should get a valid id built from both its publisher and its name, within the usual length limit. Ids that are derived successfully today must stay exactly as they are, because a product keeps its id through all its versions. What counts as a valid id must not change either.

DeriveProductId turns the publisher and the display name into parts with IdPart, puts a '.' between them, cuts the result to kMaxProductIdLength, strips a trailing '-' or '.', and returns the text if IsValidProductId accepts it. If the check fails, the caller gets an empty Text. The last test in IsValidProductId is IsReservedDeviceName, and that is the test that causes trouble for some publishers.

IsReservedDeviceName follows the Windows rule that a device name stays reserved with any extension. CON, PRN, AUX, NUL and the COM and LPT ports are reserved alone, and so are "con.txt" or "aux.editor". Because the join always uses a '.', a publisher part that is a device name turns the whole name part into an extension. No product name can rescue such an id, since everything behind the dot is ignored.

With publisher "Aux" and name "Editor", the parts are "aux" and "editor", the present join gives "aux.editor", and the function returns an empty text. The same name under publisher "Tools" gives "tools.editor" and passes. The order of the parts matters too: publisher "Tools" with the name "Aux" gives "tools.aux", which is fine because the device name is behind the dot.

The builder fills project.productId from this function, so an empty result probably means a package without an identity. Such a package cannot be told from another product by its id. Nothing in the two input texts justifies that, because together they name the product as well as any other pair does.

The cause is the separator, so I want to change the separator and leave the check alone. Relaxing IsValidProductId would be wrong: the same function guards ids when they are read and written, and its refusal of device names is a documented promise about every id. The rule stays as it is, and I only add a comment there that explains why the dot matters.

For the replacement I choose '_'. IsValidProductId already allows it inside an id, and "aux_editor" is an ordinary name because no device name stands before a dot. A '-' would also pass, but IdPart produces '-' itself for a run of other characters. The name "Aux Editor" without a publisher already becomes "aux-editor", so a hyphen would give two different projects the same id. IdPart produces no '_', so the underscore keeps the boundary between the parts recognisable.

The separator can be chosen before joining, by asking IsReservedDeviceName about the publisher part alone. I prefer this to joining with a dot, running the check and trying again on failure, because a retry would hide which failure it is meant to handle. The early choice also protects existing ids. When the publisher part is a device name, the dotted form is refused whatever the name is, so the underscore can only replace an empty result. With any other publisher part the dot is used as before, and a project that has a derived id today gets the same one.

The length limit needs no special treatment, but the underscore must be in place before the cut. Take publisher "Com1" and a name of 200 letters 'a'. Today the text is cut to "com1." followed by 95 letters and then refused. With the new separator it is "com1_" followed by 95 letters, which is exactly 100 characters and valid. The separator is one character in both forms, so the cut falls in the same place.

The loop that strips the end has to know about the new character. An empty name part leaves the separator last, so I make the loop drop anything that is not a letter or digit. For the dotted form this is equivalent to the present condition, because '-' and '.' are the only other characters there. Publisher "Aux" with a name of symbols only becomes "aux_", then "aux", and is still refused. That result stays empty on purpose, since there is no second part to set the device name apart. The same holds for the name "Con" without a publisher, which the function is documented to leave without an id.

Joining now involves a choice of separator, the cut and the cleanup of whatever separator is left at the end. These three depend on each other, so I put them together in a helper called JoinIdParts in the unnamed namespace. DeriveProductId then builds the parts, joins them and applies the final check. The two separators become named constants, so the reason for the second one is written beside it. JoinIdParts does not validate its result, and its comment says so, because the check belongs to its caller.

A caller notices one difference: a non-empty id where there was an empty one. Packages built from such a project will probably start to carry an identity record. The upgrade code treats an installed entry with an empty id as no mismatch, so an earlier installation without an id should not be taken for a different product on that ground. The stored record keeps its layout, since '_' is already a legal character in it. The description of DeriveProductId at its declaration speaks only of a '.' between the parts, so it will need a sentence about this case separately.

Tests should pin "aux_editor" for publisher "Aux" and name "Editor", and the same behaviour for a port name such as "Com1". A long name behind a device publisher should give a valid id of exactly 100 characters. I would also check that "Aux Works" with "Editor" still gives "aux-works.editor", since its publisher part merely begins with a device name. Finally, "Con" without a publisher, and "Aux" with a name of symbols only, should both stay empty, so that nobody later widens the rule by accident.

@@ -2,7 +2,9 @@
  * Checks, reads, writes and derives product ids. ReadProductIdentity finds the identity record in
  * an extension area and accepts it only when its version, flags, exact length and id all pass.
  * WriteProductIdentity builds the same body and adds it. DeriveProductId builds parts with IdPart
- * and joins them, and IsValidProductId is the final gate of all three.
+ * and joins them with JoinIdParts, which puts a '.' between them, or a '_' when the publisher part
+ * is a device name and a '.' would leave the whole id one. IsValidProductId is the final gate of
+ * all three.
  */
 #include "package/productid.h"
 
@@ -19,7 +21,8 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // One part of a derived id: letters and digits in lower case, every run of
-// anything else one '-', bytes above 127 as two hexadecimal digits.
+// anything else one '-', bytes above 127 as two hexadecimal digits. A part
+// holds no '.' and no '_', so either can mark where the next part begins.
 Text IdPart(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     Text part;
@@ -45,6 +48,29 @@
     return part;
 }
 
+// What stands between the publisher part and the name part of a derived id.
+constexpr char kPartSeparator = '.';
+// The same behind a publisher part that is a device name: Windows takes "aux.editor" for the device
+// AUX with an extension, while "aux_editor" is an ordinary name.
+constexpr char kDevicePartSeparator = '_';
+
+// Joins the parts of a derived id and cuts the result to kMaxProductIdLength characters. Without a
+// publisher part the name part stands alone. The result is not checked: it can still be empty or a
+// device name.
+Text JoinIdParts(const Text& vendor, const Text& name) {
+    Text id = name;
+    if (!vendor.empty()) {
+        const char separator = IsReservedDeviceName(vendor) ? kDevicePartSeparator : kPartSeparator;
+        id = vendor + separator + name;
+    }
+    // The cut and the loop after it drop a trailing '-' or separator, including the one an empty
+    // name part leaves: the publisher part "tools" alone gives "tools." and then "tools", and "aux"
+    // alone gives "aux_" and then "aux".
+    if (id.size() > kMaxProductIdLength) id.resize(kMaxProductIdLength);
+    while (!id.empty() && !IsAsciiAlnum(id.back())) id.pop_back();
+    return id;
+}
+
 }  // namespace
 
 bool IsValidProductId(std::string_view id) {
@@ -57,6 +83,8 @@
         if (c == '.' && id[i - 1] == '.') return false;
         if (!IsAsciiAlnum(c) && c != '.' && c != '-' && c != '_') return false;
     }
+    // A device name is reserved with any extension, so "aux" and "aux.editor" are both refused;
+    // "aux_editor" and "tools.aux" are not device names and pass.
     return !IsReservedDeviceName(id);
 }
 
@@ -98,13 +126,9 @@
 }
 
 Text DeriveProductId(std::string_view publisher, std::string_view displayName) {
-    const Text vendor = IdPart(publisher);
-    Text id = IdPart(displayName);
-    if (!vendor.empty()) id = vendor + "." + id;
-    // The cut and the loop after it drop a trailing '-' or '.', including the one an empty name
-    // part leaves: publisher "Acme" with a name of symbols only gives "acme." and then "acme".
-    if (id.size() > kMaxProductIdLength) id.resize(kMaxProductIdLength);
-    while (!id.empty() && (id.back() == '-' || id.back() == '.')) id.pop_back();
+    const Text id = JoinIdParts(IdPart(publisher), IdPart(displayName));
+    // What fails here has no usable part at all, or is a device name with no second part to set it
+    // apart: the name "Con" without a publisher, or publisher "Aux" with a name of symbols only.
     return IsValidProductId(id) ? id : Text();
 }
 
